When a field at the end of a list line breaks its length limit only because of the line terminator it keeps, the refusal says the field is too long, although its visible text fits. The message should say that the terminator counted, so package authors understand the refusal.

A text field that ends the line still carries its terminator when copyText measures it, so strlen(text) includes the "\n" or "\r\n". The limit is right to include those characters, since they are copied into the record field too. The message does not mention them, though. A line with a delete action and a 29-character file name followed by "\n" gives a length of 30 and is refused with "the file name is longer than 29 characters". Whoever counts the name finds exactly 29 characters and has no clue what to shorten. The field check against kTokenSlot has the same problem: 49 characters plus "\n" make fieldLength 50, and the text says "longer than 49 characters".

I want to keep the refusals and explain them better. Stripping the terminator before the check would accept lines that are refused today and change what lands in the record, which the item actions may depend on. Raising the limits is no option either, because copyText writes into fixed arrays. So the conditions stay as they are, and a small terminatorNote supplies the end of the message. It relies on terminatorLength, which should already count a trailing "\n" or "\r\n" in this code.

The note must appear only when the terminator alone is to blame. With the 29-character name, 30 minus 1 is 29, which is within the limit, so the message becomes "the file name is longer than 29 characters, counting its line terminator". A 31-character name plus "\n" is still 31 without the terminator, so its message stays the plain one. A 28-character name with "\r\n" also reaches 30 and gets the note. A field that does not end in a terminator never gets it.

The list runner turns a false result into a broken line whatever the text says, so only the wording in why differs. The existing wording stays intact as the start of the message, but any check that compares the whole text for such a line still has to be looked for. A test should pin down the 29-character name with "\n", the 28-character name with "\r\n", the 31-character name without the note, and a 49-character field followed by "\n".

@@ -63,13 +63,24 @@
     return true;
 }
 
+// The end of a "longer than" message. The terminator counts towards the limit
+// of the field that keeps it, so a field that would fit without it says so.
+const char* terminatorNote(const char* text, size_t length, size_t limit) {
+    const size_t terminator = terminatorLength(text, length);
+    if (terminator == 0 || length - terminator > limit) {
+        return "";
+    }
+    return ", counting its line terminator";
+}
+
 template <size_t N>
 bool copyText(char (&field)[N], const char* text, size_t limit, const char* name,
               std::string& why) {
     static_assert(N > 0, "a record field holds at least its terminating zero");
     const size_t length = strlen(text);
     if (length > limit || length >= N) {
-        why = std::string(name) + " is longer than " + std::to_string(limit) + " characters";
+        why = std::string(name) + " is longer than " + std::to_string(limit) + " characters" +
+              terminatorNote(text, length, limit);
         return false;
     }
     memcpy(field, text, length);
@@ -134,7 +145,8 @@
         }
         if (fieldLength >= static_cast<size_t>(kTokenSlot)) {
             why = "field " + std::to_string(count + 1) + " is longer than " +
-                  std::to_string(kTokenSlot - 1) + " characters";
+                  std::to_string(kTokenSlot - 1) + " characters" +
+                  terminatorNote(p, fieldLength, kTokenSlot - 1);
             return false;
         }
         memcpy(tokens[count], p, fieldLength);
